The test that non-JPEG pictures come out of resize as PNG feeds it PNG, TIFF and WebP inputs, but no GIF or BMP, although both formats can be read. A mistake in either would go unnoticed here. Cover them too: both must become PNG at the new size, the BMP must stay opaque, and a GIF's transparent area must stay transparent beside its solid colour.

EverythingElseBecomesPng promises more than it checks. It writes clear.png, scan.tif and pic.webp, resizes them with --width 30 and expects three PNG files of 30 x 20. The program also reads GIF and BMP, and resize-image is documented as writing everything that is not JPEG as PNG. A GIF is the more interesting gap, because its transparency comes from one palette entry rather than from an alpha channel.

The inputs are easy to make, since the fixtures already have Gif and Bmp. Bmp takes the same opaque gradient as the TIFF and writes a 24-bit file by default. Gif needs a paletted raster, and Gradient returns RGBA, so I build one in a small helper called HalfClear. Palette entry 0 is fully transparent and fills the left half, while entry 1 is opaque blue and fills the right half. The transparent colour has to be entry 0, because that is the entry the GIF encoder marks as transparent.

The present alpha check cannot simply take two more names. It expects alpha whenever the name differs from "scan-30x20.png", so "paint-30x20.png" would be expected to have alpha, although a 24-bit BMP has none. I could add a second name to that comparison, but a table with the expected alpha beside each output name is easier to read, and it follows the struct arrays that the tests use for cases. The checks on the three existing outputs keep their meaning: true for clear and pic, false for scan.

HasAlpha alone is weak for the GIF, because one pixel that is not opaque satisfies it. I therefore also load half-30x20.png and look at row 10. In the 60 x 40 source, columns 0 to 29 are transparent and columns 30 to 59 are blue. At half size the boundary lies between columns 14 and 15, so column 0 must have alpha 0, and column 29 must have blue 255 and alpha 255. Both columns are far enough from the boundary that the Catmull-Rom filter mixes in nothing from the other half. Exact values are reasonable because PNG is lossless and a constant area should stay constant when scaled; the opaque TIFF in this test already relies on that for alpha. I leave the pixels near the boundary unchecked, since their values depend on the filter.

With the present lines, a resize that turned the GIF's transparent half black would still pass this test, because no GIF is among its inputs. With the new lines, column 0 would have alpha 255 instead of 0, and both the table check and the pixel check would fail. Likewise, a BMP that came out with an alpha channel in use would fail against the false beside "paint-30x20.png". The program itself needs no change, as these cases describe what it is already meant to do.

@@ -24,6 +24,16 @@
 using testing::TempDir;
 
 cli::Captured resize(const std::vector<std::string>& args) { return testing::Run(kResizeImage, args); }
+
+// A paletted picture for GIF files: the left half is fully transparent, the right half opaque blue.
+// The transparent colour is entry 0, the one the GIF encoder marks as transparent.
+Raster HalfClear(int w, int h) {
+  Raster r = Raster::Make(RasterKind::kPaletted, w, h);
+  r.palette = {Colour{0, 0, 0, 0}, Colour{0, 0, 255, 255}};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) r.Row(y)[x] = x < w / 2 ? 0 : 1;
+  return r;
+}
 
 TEST(Resize, TargetSizes) {
   struct {
@@ -144,16 +154,33 @@
   std::string png = dir.Write("clear.png", fixtures::Png(clear));
   std::string tif = dir.Write("scan.tif", fixtures::Tiff(fixtures::Gradient(60, 40)));
   std::string webp = dir.Write("pic.webp", fixtures::Webp(clear));
-  auto r = resize({png, tif, webp, "--width", "30"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  for (std::string name : {"clear-30x20.png", "scan-30x20.png", "pic-30x20.png"}) {
-    auto pic = Load(dir / name);
-    ASSERT_TRUE(pic) << name;
-    EXPECT_EQ(pic->format, PictureFormat::kPNG);
-    // The TIFF was made from an opaque gradient, so its PNG must not gain an alpha channel, while
-    // the other two must keep theirs.
-    EXPECT_EQ(pic->HasAlpha(), name != "scan-30x20.png") << name;
+  std::string gif = dir.Write("half.gif", fixtures::Gif(HalfClear(60, 40)));
+  std::string bmp = dir.Write("paint.bmp", fixtures::Bmp(fixtures::Gradient(60, 40)));
+  auto r = resize({png, tif, webp, gif, bmp, "--width", "30"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  struct {
+    const char* name;
+    bool alpha;
+  } outputs[] = {
+      // The TIFF and the BMP were made from an opaque gradient, so their PNGs must not gain an
+      // alpha channel, while the others must keep their transparency.
+      {"clear-30x20.png", true}, {"scan-30x20.png", false},  {"pic-30x20.png", true},
+      {"half-30x20.png", true},  {"paint-30x20.png", false},
+  };
+  for (auto& o : outputs) {
+    auto pic = Load(dir / o.name);
+    ASSERT_TRUE(pic) << o.name;
+    EXPECT_EQ(pic->format, PictureFormat::kPNG) << o.name;
+    EXPECT_EQ(pic->HasAlpha(), o.alpha) << o.name;
   }
+  // The GIF's halves stay apart. Columns 0 and 29 lie far from the boundary in the middle, so the
+  // scaler mixes nothing into them.
+  auto half = Load(dir / "half-30x20.png");
+  ASSERT_TRUE(half);
+  Raster s = ToStraightRGBA(half->img);
+  EXPECT_EQ(s.Row(10)[3], 0);
+  EXPECT_EQ(s.Row(10)[4 * 29 + 2], 255);
+  EXPECT_EQ(s.Row(10)[4 * 29 + 3], 255);
 }
 
 TEST(Resize, UsageErrors) {
